When a test program leaves files in the isolated home or working directory, the run fails at the end and lists up to ten of them, but nothing says which test they came from. In a program with many tests, the author has to run the tests one by one to find out. The report should state, for each file it lists, the test after which the file was first seen, or that it only turned up at the end of the run. What makes a run fail should stay as it is: files still present after the tests.

The environment gives a test program a fresh home and a fresh working directory, and it looks into them once, in `TearDown`. `FilesIn` counts the files and builds the text for the first ten, and `Check` raises one failure with that text. By then every test has finished, so the message can only say that "the tests" wrote the files. The cause is the moment of the look, because a single scan at the end cannot tell which test came before a file.

To get that information, something has to look after each test. GoogleTest offers an event listener for this, and `OnTestEnd` arrives after the test's fixture has been torn down, while the `TestInfo` still names the test. I therefore add a small listener, `FileWatch`, which scans both directories at each test end and remembers the test after which a path was first seen. The two directories are normally empty, so the extra scans should cost little.

The simpler alternative is to raise the failure directly in `OnTestEnd`, but that changes what counts as an error. Today a file that one test leaves and a later one removes does not fail the run, because only the state after the tests matters. I keep that rule: the listener only records, and `Check` in `TearDown` still decides. A program that passes today therefore still passes, and a failing one gets a more useful message.

The record must follow the files as they come and go. If `A.One` leaves `notes.txt`, `A.Two` removes it and `A.Three` creates it again, a map that only grows would still blame `A.One`. So each scan builds a new map from the files that are present, taking over the known test name for a path already recorded and using the current test's name otherwise. After `A.Two` the path is gone from the map, and after `A.Three` it is recorded with `A.Three`. A test that overwrites a file already there does not change the record, which is why the message says "first seen after" and does not claim to know the writer.

The wording also matters for files written between tests. A file created in a suite's shared set-up is first seen after that suite's first test, which is a fair hint. A file from the shared tear-down of the last suite, or from a child process that outlives the last test, may appear in no scan at all. For such a path `FirstSeen` returns "first seen at the end of the run", so no test is named without grounds.

`FilesIn` now has two users with different needs, so it returns the paths and leaves the formatting to `Check`. The limit of ten moves there with it, the count still covers all files found, and the order is still that of the directory iterator. Suppose `Export.UsesDefaultName` leaves `out.csv` in the working directory. The present message says that the tests wrote 1 file(s) into the working directory and ends with the line `./out.csv`. The new one has the same opening and ends with `./out.csv (first seen after Export.UsesDefaultName)`.

Ownership needs some care. GoogleTest owns a listener once it is appended, so I allocate it with `new`, as `IsolatedHome` itself is allocated, and a program that exits in the middle of a test leaves no second owner behind. In `TearDown` the listener is released and deleted after both calls to `Check`, since they still read from it, and before the directories go. Each `SetUp` appends a new listener for its own directories, so a repeated run that sets the environment up again starts with an empty record.

A failure raised in an environment's `TearDown` is awkward to assert from inside the same program, so a test would probably start a small helper program and read its output. It should pin down three things: a file left by the second of two tests is reported with the second test's name, a file that is removed and later created again is reported with the later test, and a file left by one test and removed by another does not fail the run.

@@ -4,12 +4,15 @@
 // running side by side share none of it; the working directory (where a program puts files named
 // without a folder) is another fresh one, not the build tree. A test keeps its files in its own
 // temporary directory (the program's runs get --data-dir): both must still be empty after the
-// tests, or the run fails.
+// tests, or the run fails and says of the files it lists after which test each was first seen.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// The files below `root`, at most ten of them named as `shownAs`/… in `names`; their count.
-int FilesIn(const fs::path& root, const std::string& shownAs, std::string& names) {
-  int count = 0;
+// The files below `root`.
+std::vector<fs::path> FilesIn(const fs::path& root) {
+  std::vector<fs::path> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_directory(error)) continue;
-    if (++count <= 10) names += "\n  " + shownAs + "/" + fs::relative(it->path(), root).string();
+    if (!it->is_directory(error)) files.push_back(it->path());
   }
-  return count;
+  return files;
 }
+
+// Looks below `roots` after every test and remembers after which one each file was first seen; a
+// file that is gone again is forgotten.
+class FileWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FileWatch(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::map<fs::path, std::string> present;
+    for (const fs::path& root : roots_)
+      for (const fs::path& file : FilesIn(root)) {
+        const auto known = seenAfter_.find(file);
+        present.emplace(file, known == seenAfter_.end() ? name : known->second);
+      }
+    seenAfter_ = std::move(present);
+  }
+
+  std::string FirstSeen(const fs::path& file) const {
+    const auto known = seenAfter_.find(file);
+    if (known == seenAfter_.end()) return "first seen at the end of the run";
+    return "first seen after " + known->second;
+  }
+
+ private:
+  std::vector<fs::path> roots_;
+  std::map<fs::path, std::string> seenAfter_;
+};
 
 class IsolatedHome : public ::testing::Environment {
  public:
@@ -43,27 +73,36 @@
       unsetenv(base);
     work_.emplace();
     inWork_.emplace(work_->path());
+    watch_ = new FileWatch({home_->path(), work_->path()});
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch_);
   }
 
   void TearDown() override {
     inWork_.reset();
     Check(home_->path(), "~", "the home directory");
     Check(work_->path(), ".", "the working directory");
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(watch_);
     home_.reset();
     work_.reset();
   }
 
  private:
-  static void Check(const fs::path& root, const std::string& shownAs, const char* what) {
+  // Fails if there are files below `root`; names at most ten of them, as `shownAs`/….
+  void Check(const fs::path& root, const std::string& shownAs, const char* what) const {
+    const std::vector<fs::path> files = FilesIn(root);
     std::string written;
-    if (const int count = FilesIn(root, shownAs, written); count > 0)
-      ADD_FAILURE() << "the tests wrote " << count << " file(s) into " << what
+    for (std::size_t i = 0; i < files.size() && i < 10; ++i)
+      written += "\n  " + shownAs + "/" + fs::relative(files[i], root).string() + " (" +
+                 watch_->FirstSeen(files[i]) + ")";
+    if (!files.empty())
+      ADD_FAILURE() << "the tests wrote " << files.size() << " file(s) into " << what
                     << " instead of their own temporary directory:" << written;
   }
 
   std::optional<TempDir> home_;
   std::optional<TempDir> work_;
   std::optional<WorkingDirectory> inWork_;
+  FileWatch* watch_ = nullptr;  // owned by GoogleTest between SetUp and TearDown
 };
 
 const ::testing::Environment* const kIsolatedHome =
